The descriptor code repeats its own rules. The range 0..9 of descriptors with a cached console answer is spelled out separately in six functions, in differing forms. The decision to drop a failing write while another failure is being reported stands twice in raw_write, and write_failed has its own copy of the WriteFailuresDropped guard. The seek, close, dup2 and open wrappers each repeat the same check for a negative result. Please state each of these rules once, so that they cannot drift apart. Results, error numbers, message texts and the order of calls must stay as they are.

I start with the console cache. Four functions read or write console_cache, and each decides for itself whether a descriptor has a slot. is_console tests fd < 0 || fd >= 10, console_known and set_console_known test fd >= 0 && fd < 10, and descriptor_changed handles a negative fd first and then tests fd < 10. Each of them also repeats the cast to std::size_t for the index. sys_write and sys_write_message carry the range as well, because only descriptors 0..9 get console treatment there.

None of these conditions is wrong today. The weakness is that one fact, which descriptors have a slot, is written in several shapes, and a reader has to compare them to see that they agree. The test in sys_write even looks different at first sight, since it checks only the upper bound. If the range ever moved, missing one function would mean an index outside the array or a console that is not recognised.

The natural single home for this is a function that maps a descriptor to its slot and returns a null pointer when there is none. I call it console_slot. A pure range predicate would be the other obvious choice, but then each accessor would still need the cast and the index after the test. With a pointer, the test and the access cannot be separated, and the cache functions become a null check plus a dereference. descriptor_changed can then pass -1 to set_console_known for a single descriptor, because forgetting an answer is the same as storing the unknown value. It keeps its own test for a negative fd, since that means all descriptors and not a missing slot.

For the two write functions I add low_console, which is true when the descriptor has a slot and is_console agrees. The extra condition matters, because is_console alone also answers for descriptors of 10 and above by asking plat::isatty. If sys_write called is_console directly, a terminal open on descriptor 12 would start to get the console treatment under option S, where today it gets plain output.

In sys_write the missing lower bound needs a look, because low_console is also false for a negative descriptor. The line directly above sends any fd with the kRawWrite bit to raw_write, and small negative numbers such as -1 have that bit set in two's complement, so they never reach the console test. A negative value far enough from zero to have the bit clear would today reach plat::isatty, which should say no for an invalid descriptor. The new condition gives the same no without asking.

Descriptors 3 and 12 show the cache behaviour. For 3 with an unknown answer, is_console asks plat::isatty, stores 1 or 0 and returns it, and console_known(3) then returns that number. For 12, is_console asks on each call, console_known returns -1 and set_console_known does nothing. Through console_slot, 3 yields a pointer to its element and 12 yields null, and each function takes the same path as before. The redirection code saves console_known before it moves a descriptor and later restores the answer with set_console_known, so -1 has to keep its meaning of unknown, and it does.

The second rule concerns failed writes. raw_write has two ways to fail, an error or impossible count from plat::write and a third short write. Both branches first look at reporting_write_failure and return len when it is set, and otherwise call write_failed. The check belongs to the act of reporting, because its purpose is to keep a failing report from starting another report. So write_failed should make that decision itself, and raw_write should simply return what it gets back.

This changes write_failed from a [[noreturn]] function into one that returns long. It takes len as a second argument and hands it back when the write is to be dropped. The other path still ends in fatal_error, which is declared [[noreturn]], so the function has no path that falls off its end. The alternative, a small predicate called before write_failed in both branches, would keep the attribute but leave the same pair of steps in both places.

The local struct Mark inside write_failed saves reporting_write_failure, sets it to true and restores the earlier value in its destructor. WriteFailuresDropped does exactly that and is defined in the same code for use outside it. Its meaning, that a failing write is dropped while one lives, is precisely what the report needs. A guard of that class replaces the struct, with the same lifetime: it is constructed just before fatal_error and destroyed if the frame is left by unwinding. The early return comes before the guard, so a dropped write does not touch the flag.

Take a write of 100 bytes where plat::write accepts 40, then 30, then 20. The present code waits 1000 ms after the first short write and 2000 ms after the second, and the third raises attempt to 3 with 90 bytes done. It then reports "write() < soll", or returns 100 if a failure is already being reported. The new code makes the same three calls with the same pauses, and write_failed("write() < soll", 100) either reports or returns 100. If the third call accepted 30 instead, done would reach 100 and the loop would end before attempt is raised again, as it does now.

The third repetition is the plain wrapper shape: call the platform, compare the result with zero, raise a fatal error, return the result. sys_lseek, sys_close, sys_dup2 and the ordinary path of sys_open all have it. A small template, checked, expresses it once. It has to be a template because sys_lseek works with std::int64_t and the others with int, and narrowing an offset would break positions in large files. sys_ftruncate treats any nonzero result as a failure, which is a different test, so it stays outside this helper.

checked takes the finished error code as a parameter instead of building it. VEK_ERR puts __LINE__ into the code, and option _ shows that line, so building the code inside the template would give one line number to all four wrappers. With the macro at the call, each wrapper keeps a line of its own, although the numbers naturally follow the new layout of the source. The parameter also lets sys_open pass kErrOpen with the path, where the others pass kErrSystem with the name of the call.

The order of effects around these calls needs to hold as well. sys_close returns 0 for a negative fd before anything else, and it forgets the cached answer before it calls plat::close. sys_dup2 forgets the answer for its target before the call, whether or not the call succeeds. In sys_open the exclusive branch, which sets last_status and returns quietly, still comes before the check. For example, a failed exclusive open still yields -1 with last_status 1, while a failed ordinary open still ends in error 9 with the path.

Tests should pin down the edges of these rules. For the cache, I want descriptors 0, 9 and 10: a set_console_known followed by console_known returns the stored value for the first two and -1 for the third, and descriptor_changed(-1) resets both stored answers. For writes, a failing descriptor should raise the system error normally, but sys_write should return the full length while a WriteFailuresDropped object lives. For the wrappers, closing an unopened descriptor should raise error 16 with "close()", and closing -1 should still return 0.

@@ -39,14 +39,13 @@
 // fail again, without end.
 bool reporting_write_failure = false;
 
-// Mark raises the flag while fatal_error runs, so any write failing during the report is dropped,
-// and its destructor puts back the earlier value if the frame is left by unwinding.
-[[noreturn]] void write_failed(const char* what) {
-  struct Mark {
-    bool before = reporting_write_failure;
-    Mark() { reporting_write_failure = true; }
-    ~Mark() { reporting_write_failure = before; }
-  } mark;
+// Ends a failed write in a fatal error naming `what`.  While a failure is already being reported
+// the write is dropped instead, and len is returned as if all bytes had been written.  The guard
+// drops any write that fails during the report and puts back the earlier value if the frame is
+// left by unwinding.
+long write_failed(const char* what, long len) {
+  if (reporting_write_failure) return len;
+  WriteFailuresDropped guard;
   fatal_error(VEK_ERR(kErrSystem), what);
 }
 
@@ -59,16 +58,10 @@
   while (done < len) {
     long r = plat::write(fd, buf + done, static_cast<std::size_t>(len - done));
     if (r == plat::kBrokenPipe) end_on_broken_pipe();
-    if (r < 0 || r > len - done) {
-      if (reporting_write_failure) return len;
-      write_failed("write()");
-    }
+    if (r < 0 || r > len - done) return write_failed("write()", len);
     done += r;
     if (done >= len) break;
-    if (++attempt >= 3) {
-      if (reporting_write_failure) return len;
-      write_failed("write() < soll");
-    }
+    if (++attempt >= 3) return write_failed("write() < soll", len);
     plat::sleep_ms(attempt == 1 ? 1000 : 2000);
   }
   // Reached only when a retry completed the write, so the repair is reported once per call.
@@ -81,26 +74,43 @@
 WriteFailuresDropped::WriteFailuresDropped() : before_(reporting_write_failure) { reporting_write_failure = true; }
 WriteFailuresDropped::~WriteFailuresDropped() { reporting_write_failure = before_; }
 
+namespace {
+
+// The cache slot of descriptor fd, or null outside 0..9.
+signed char* console_slot(int fd) {
+  if (fd < 0 || fd >= 10) return nullptr;
+  return &console_cache[static_cast<std::size_t>(fd)];
+}
+
+// Whether fd is one of 0..9 and a console: only these get console treatment when written to.
+bool low_console(int fd) { return console_slot(fd) != nullptr && is_console(fd); }
+
+}  // namespace
+
 bool is_console(int fd) {
   // Descriptors outside 0..9 have no cache slot and are asked every time.
-  if (fd < 0 || fd >= 10) return plat::isatty(fd);
-  auto& c = console_cache[static_cast<std::size_t>(fd)];
-  if (c < 0) c = plat::isatty(fd) ? 1 : 0;
-  return c != 0;
-}
-
-int console_known(int fd) { return fd >= 0 && fd < 10 ? console_cache[static_cast<std::size_t>(fd)] : -1; }
+  signed char* slot = console_slot(fd);
+  if (slot == nullptr) return plat::isatty(fd);
+  if (*slot < 0) *slot = plat::isatty(fd) ? 1 : 0;
+  return *slot != 0;
+}
+
+int console_known(int fd) {
+  const signed char* slot = console_slot(fd);
+  return slot != nullptr ? *slot : -1;
+}
 
 void set_console_known(int fd, int state) {
-  if (fd >= 0 && fd < 10) console_cache[static_cast<std::size_t>(fd)] = static_cast<signed char>(state);
+  signed char* slot = console_slot(fd);
+  if (slot != nullptr) *slot = static_cast<signed char>(state);
 }
 
 void descriptor_changed(int fd) {
   // A negative fd forgets the answers for all ten descriptors.
   if (fd < 0) {
     console_cache.fill(-1);
-  } else if (fd < 10) {
-    console_cache[static_cast<std::size_t>(fd)] = -1;
+  } else {
+    set_console_known(fd, -1);
   }
 }
 
@@ -109,7 +119,7 @@
   if (len <= 0) return 0;
   // The raw bit is masked off before the descriptor is used.
   if (fd & kRawWrite) return raw_write(fd & ~kRawWrite, p, len);
-  if (opt('S') && fd < 10 && is_console(fd)) {
+  if (opt('S') && low_console(fd)) {
     // Console output goes through the escape emulation where it drives
     // the console; elsewhere the bytes go to the console unchanged.
     if (plat::console_terminal()) return console_write(fd, p, len);
@@ -127,7 +137,7 @@
   bool high = false;
   // The scan stops at the first byte of 0x80 or above.
   for (long i = 0; i < len && !high; ++i) high = static_cast<unsigned char>(text[i]) >= 0x80;
-  if (!high || fd < 0 || fd >= 10 || !is_console(fd) || !plat::terminal_shows_utf8()) return sys_write(fd, text, len);
+  if (!high || !low_console(fd) || !plat::terminal_shows_utf8()) return sys_write(fd, text, len);
   if (opt('S') && plat::console_terminal()) {
     // The flag is set only while console_write runs and is cleared by the destructor on every way
     // out.
@@ -158,25 +168,31 @@
   return sys_write(fd, text);
 }
 
+namespace {
+
+// Passes on the result r of a platform call; a negative one is a failure and ends in a fatal
+// error.  The caller builds the code with VEK_ERR, so that it carries the caller's own line.
+template <typename T>
+T checked(T r, int code, const char* object) {
+  if (r < 0) fatal_error(code, object);
+  return r;
+}
+
+}  // namespace
+
 std::int64_t sys_lseek(int fd, std::int64_t off, int whence) {
-  std::int64_t r = plat::lseek(fd, off, whence);
-  if (r < 0) fatal_error(VEK_ERR(kErrSystem), "lseek()");
-  return r;
+  return checked(plat::lseek(fd, off, whence), VEK_ERR(kErrSystem), "lseek()");
 }
 
 int sys_close(int fd) {
   if (fd < 0) return 0;
   descriptor_changed(fd);
-  int r = plat::close(fd);
-  if (r < 0) fatal_error(VEK_ERR(kErrSystem), "close()");
-  return r;
+  return checked(plat::close(fd), VEK_ERR(kErrSystem), "close()");
 }
 
 int sys_dup2(int from, int to) {
   descriptor_changed(to);
-  int r = plat::dup2(from, to);
-  if (r < 0) fatal_error(VEK_ERR(kErrSystem), "dup2()");
-  return r;
+  return checked(plat::dup2(from, to), VEK_ERR(kErrSystem), "dup2()");
 }
 
 int sys_ftruncate(int fd, std::int64_t size) {
@@ -206,8 +222,7 @@
     last_status = fd < 0 ? 1 : 0;
     return fd;
   }
-  if (fd < 0) fatal_error(VEK_ERR(kErrOpen), path);
-  return fd;
+  return checked(fd, VEK_ERR(kErrOpen), path);
 }
 
 void put_string(const char* s) { sys_write(1, s, static_cast<long>(str_len(s))); }
